The position value tests hardly say anything about passes. An ending where the side to move has no move is checked for a pass as its best move, but nothing checks whether the game is reported as over or still going on. No ending is built so that a pass is certain to occur. The loss cases can only describe moves, although a record holds passes too. Please cover a forced pass by either colour, the game-over flag of the endings compared with minimax, and passes inside a game's losses and marks, so that a mix-up between passing and finishing shows up.

A side without a move is in one of two situations. Either the other side can still play and this is a pass, or neither side can and the game is over. PositionValue gives engine::kPass as the best move in both, and only gameOver tells them apart. The tests should therefore look at that flag wherever a side may have no move, and they should contain at least one position where a pass is certain.

In endingsAgreeWithMinimax, canMove is computed by trying every square for the side to move. When it comes out false, the test compares best with engine::kPass and returns. That is correct as far as it goes, but gameOver is not read there. An Analyse that set the flag on a pass, or forgot it at the end of a game, would get through this part of the test.

The board helpers of this file can answer the missing question independently, since PlayOn works on plain cells and takes a colour. I move the square loop into a small CanMove helper and call it for both colours. The expected flag is then that neither colour can move. I could ask engine::IsGameOver instead, but the minimax side of the comparison is meant to share nothing with the engine's move generation, so using the engine here would weaken it. The comparison goes before the early return, so it applies to endings with a move as well, where the flag must be false.

The endings come from random play, so whether one of them contains a pass is a matter of luck. I do not want to depend on that, so I add a position drawn by hand. With white to pass, the first row is XXXXXXO- and the other 56 squares are black. White has only the stone on g1 and cannot close any run from h1, the one empty square. Black can play h1, because g1 then lies between h1 and f1. The colours swapped give the same position with black to pass.

The value in that position also separates the two situations. If white's turn were wrongly treated as the end of the game, the count would be 62 black stones against 1 white, plus the empty square for the winner, which makes 62. After the pass, black plays h1 and turns g1, so the board is all black and the right value is 64. With the colours swapped, the two numbers are -62 and -64. The test expects 64 with the sign of the side that does not pass, together with exact, a best move of engine::kPass and gameOver false. One empty square is well inside the sixteen that AnalysisLimit promises to solve exactly, so expecting exact is safe.

I also let the new test check its own premise with CanMove: the side to move has nothing, and the other side has something. A slip in the drawn board then fails at that check and does not look like a fault in the analysis.

The loss cases have a separate gap. Their little notation knows B, W and |, and the loop turns anything other than | into Step::Move with kPlayed as the square. Even a lower-case b would become a move by white, because only B is read as black. However, MoveLoss is documented as a move or pass, and Losses promises an entry for each step whose two positions have a value. Step::Pass is such a step, and these cases cannot build it at present.

I write a pass as b or w, which keeps one character per step, so the line indices and the strings of best moves and marks still match up. A pass gets Step::Pass and engine::kPass as played, just as a record position describes it. The best move for a 1 then has to be p.played and not always kPlayed, otherwise a correct pass would look like a mistake. For B and W, p.played is kPlayed, so the existing rows build the same input as before. The 0 case stays kPlayed + 1.

Two rows use this. In wBWb with values 0, 6, 6, 6, 0, white's pass moves the estimate 6 discs towards black, and black's later pass moves it 6 discs towards white. Both passes are the best move, so by the documented rule the losses are 0, 0, 0, 0 and nothing is marked. Without that rule each pass would cost 6, which is enough to be marked.

In BBwBB with values 0, -4, -8, -8, -12, -16, the black moves lose 4 each and the pass loses 0. The expected marks are 11010: the pass takes no mark, and the last move is the fourth equal loss in one game, where only three are marked. If a pass started a new game, the last move would be marked too, so this row pins down that a pass keeps the game together.

@@ -70,6 +70,15 @@
   return margin > 0 ? margin + empties : margin < 0 ? margin - empties : 0;
 }
 
+// Whether `colour` has a move at all.
+bool CanMove(const Cells& cells, int colour) {
+  for (int s = 0; s < 64; ++s) {
+    Cells next = cells;
+    if (PlayOn(next, s, colour)) return true;
+  }
+  return false;
+}
+
 RecordPosition Ending(uint32_t seed, int empties, Side toMove) {
   std::mt19937 random(seed);
   engine::Position p = engine::StartPosition();
@@ -122,11 +131,8 @@
     QVERIFY(value);
     QCOMPARE(value->black, expected);
     QVERIFY(value->exact);
-    bool canMove = false;
-    for (int s = 0; s < 64; ++s) {
-      Cells next = cells;
-      canMove = canMove || PlayOn(next, s, colour);
-    }
+    const bool canMove = CanMove(cells, colour);
+    QCOMPARE(value->gameOver, !canMove && !CanMove(cells, -colour));
     if (!canMove) {
       QCOMPARE(value->best, engine::kPass);
       return;
@@ -134,6 +140,33 @@
     Cells next = cells;
     QVERIFY2(value->best < 64 && PlayOn(next, value->best, colour), "the best move is no move");
     QCOMPARE(Minimax(next, -colour), expected);
+  }
+
+  // One empty square, h1, where only the other side can play: a pass, after
+  // which the board is all of one colour. Counted as it stands it would be 62.
+  void forcedPassIsNotGameOver_data() {
+    QTest::addColumn<bool>("black");
+    QTest::newRow("black passes") << true;
+    QTest::newRow("white passes") << false;
+  }
+  void forcedPassIsNotGameOver() {
+    QFETCH(bool, black);
+    const std::string firstRow = black ? "OOOOOOX-" : "XXXXXXO-";
+    const auto board = analysis_test::Picture(firstRow + std::string(56, black ? 'O' : 'X'));
+    RecordPosition p;
+    p.board = true;
+    p.black = board.black;
+    p.white = board.white;
+    p.toMove = black ? Side::Black : Side::White;
+    const int colour = black ? 1 : -1;
+    QVERIFY(!CanMove(CellsOf(p), colour) && CanMove(CellsOf(p), -colour));
+    engine::Searcher searcher(12);
+    const auto value = analysis::Analyse(searcher, p, analysis::AnalysisLimit());
+    QVERIFY(value);
+    QVERIFY(!value->gameOver);
+    QVERIFY(value->exact);
+    QCOMPARE(value->best, engine::kPass);
+    QCOMPARE(value->black, -64 * colour);
   }
 
   // Early on, no exact value, but a legal move and a value a game can end with.
@@ -175,7 +208,8 @@
   }
 
   // Steps of a record with the values of their positions: B or W a move by
-  // that colour, | the end of a game; 99 a position with no value.
+  // that colour, b or w a pass by it, | the end of a game; 99 a position with
+  // no value.
   void losses_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("values");  // black's side, one per position
@@ -195,6 +229,11 @@
         << "11100";
     QTest::newRow("three in each game") << "BBBB|BB" << QList<int>{0, -4, -8, -12, -16, 0, -10, -20}
                                         << "0000000" << QList<int>{4, 4, 4, 4, 10, 10} << "111011";
+    QTest::newRow("a pass loses nothing") << "wBWb" << QList<int>{0, 6, 6, 6, 0} << "1001"
+                                          << QList<int>{0, 0, 0, 0} << "0000";
+    QTest::newRow("a pass does not end the game")
+        << "BBwBB" << QList<int>{0, -4, -8, -8, -12, -16} << "00100" << QList<int>{4, 4, 0, 4, 4}
+        << "11010";
     QTest::newRow("a position without a value") << "BW" << QList<int>{0, 99, 5} << "00"
                                                 << QList<int>{} << "";
   }
@@ -211,13 +250,14 @@
       RecordPosition& p = positions[static_cast<size_t>(i)];
       p.board = true;
       if (i < steps.size() && steps[i] != '|') {
-        p.next = analysis::Step::Move;
-        p.toMove = steps[i] == 'B' ? Side::Black : Side::White;
-        p.played = kPlayed;
+        const bool pass = steps[i] == 'b' || steps[i] == 'w';
+        p.next = pass ? analysis::Step::Pass : analysis::Step::Move;
+        p.toMove = steps[i] == 'B' || steps[i] == 'b' ? Side::Black : Side::White;
+        p.played = pass ? engine::kPass : kPlayed;
       }
       PositionValue v;
       v.black = values[i];
-      v.best = i < steps.size() && best[i] == '1' ? kPlayed : kPlayed + 1;
+      v.best = i < steps.size() && best[i] == '1' ? p.played : kPlayed + 1;
       found.push_back(values[i] == 99 ? std::nullopt : std::optional<PositionValue>(v));
     }
     const std::vector<analysis::MoveLoss> result = analysis::Losses(positions, found);
